When a table of contents longer than one page is inserted into a print document, its entries show the moved page numbers. The print pages stored with the headings after it, and with their entries, keep the numbers from before the insertion, so a translated Braille document takes over wrong print pages. The stored pages should agree with the moved ones, also when the settings hide page numbers in the table.

Headings right after the table must also move on when the table is inserted from an item in the middle of a paragraph, in print and Braille documents alike.

The pages of a table of contents are read in two steps. CollectTocHeadings asks the layout for the page of each heading, and once the table is in the body, InsertTocAt measures how many pages the table occupies and corrects the entries if it is longer than one page. The correction is where the numbers drift apart, because it only calls SetItemText on the page text of the entries.

A print document keeps the page of a heading in more places than that text. CollectTocHeadings writes it into PrintPageNo of the heading's first text run, and AddTocEntries copies it into PrintPageNo of the entry. The header says that the value is stored on the heading so that it travels into a translated Braille document. Neither copy is touched after the table has moved the headings, so what the reader sees and what a translation picks up disagree.

Take a print document with the table inserted at the start, on page 1, and a heading that is on page 2 once room for the table has been made. If the table turns out to be three pages long, tocPages is 3 and the shift is 2, so the entry shows 4. The heading's run still holds 2, and so does PrintPageNo of the entry. With the new code the text, the entry and the heading all hold 4.

The condition around the correction adds a second gap. It requires pages to be non-empty, and pages is only filled when ShowPrintPage is on. With page numbers hidden the correction is skipped altogether. That was harmless while it only rewrote visible text, but the stored pages need it regardless, so the condition becomes tocPages > 1 alone.

The third weakness is how tocPage is found. It is read at itemNo after the empty paragraph for the table has been inserted. The header allows itemNo to be any item of the paragraph, and the table goes before that paragraph. If itemNo is its first item, itemNo and room are the same. If it is a later one, itemNo now points into the paragraph after the table, which is on the next page.

Suppose a heading paragraph consists of items 3 and 4 and the caller passes 4. Room is then item 3, say on page 2, and item 4 has become the start of the heading, on page 3. The present code takes 3 as tocPage, and because the comparison is page > tocPage, the heading on page 3 is not shifted. With a two-page table it should be on page 4. Reading the page at room gives 2, the comparison holds, and the heading gets 4. This applies to Braille documents as well, since they use the same comparison on BraillePageNo.

I want one set of moved numbers that every consumer reads, instead of a list of shifts that each of them adds by itself. MovedHeadings therefore takes the heading list by value and returns it with the new pages in place. It keeps the rule of EntryShifts: from the first heading beyond tocPage on, every heading moves, and the page that moves is the print page in a print document and the Braille page otherwise. EntryPageText then loses its shift parameter and prints what the heading says.

AddTocEntries becomes simpler for the same reason. It calls EntryShifts with a pageShift of 0, so every shift it uses is 0 and the tocPage parameter has no effect there. It now returns one record per heading, with the item of the entry's text and the item of its page text, or -1 for the latter when pages are hidden. The records follow the order of the headings, so no heading index is needed.

The obvious alternative is to call CollectTocHeadings again after the insertion and let the layout supply the pages. That would be short, but it replaces the rule by which the visible numbers are computed today, and it reads the document's tables of contents again through FindTocRange, which could pick an older table if one is still there. Keeping the arithmetic leaves the visible numbers as they are, except where tocPage itself was wrong.

Storing the pages requires finding the headings again, because their item numbers have changed with the insertion. TTOCItem carries no item number, but every heading collected with makeCheckpoints has a CheckpointName. I walk GetCheckpoints alongside the heading list, both in document order, and match on the name, on the item being a paragraph start and on the outline level. Calling FindCheckpointByName for each heading would be simpler, but it always gives the first item of that name, so two headings with the same bookmark would both write to the first one.

The walk runs from the end to the start. A text run is one character format with one set of item properties, so a run that gets a new print page may join the run after it if the two now agree. That would renumber the items that follow. Going backwards, such a join only affects numbers that are no longer needed, and the items of the table itself lie before every heading that moves.

Writing the print page is needed in three situations: on collecting, on the headings after the move, and on the entries after the move. StorePrintPage holds that logic once and writes only when the value differs, so headings before the table, whose pages are unchanged, are not touched. StoredPrintPage is its reading counterpart for the other document types and returns 0 when there is no text run, as the current expression does.

Braille documents need care, because PrintPageNo means something else there. It is the page in the print original, which a Braille table does not move. UpdateTocPages therefore stores print pages only for dtPrintRich, and for the other types it only rewrites the page text, where one is shown. The writes stay between joinPreviousEditBlock and endEditBlock, so the insertion remains one undo step.

A test should use a paginator that makes the table at least two pages long in a print document. It should check that the page text, PrintPageNo of the entry and PrintPageNo of the heading's first run agree for a heading after the table, and that a heading before it keeps its page. The same check with ShowPrintPage off pins the condition. A further case passes an item from the middle of a heading paragraph and expects that heading to move, and a Braille case should confirm that the print pages of the headings stay as they were.

@@ -141,6 +141,28 @@
     return data.Document()->Style().ParaStyle(data.GetItemPara(itemNo)).OutlineLevel;
 }
 
+// The print page stored with the first text run of the paragraph from itemNo on; 0 when
+// there is no such run.
+int StoredPrintPage(const TRVData &data, int itemNo)
+{
+    const int run = FirstTextRun(data, itemNo);
+    const auto item = run >= 0 ? data.GetItem(run) : nullptr;
+    const auto *text = dynamic_cast<const TTVBTextItemInfo *>(item.get());
+    return text ? text->PrintPageNo : 0;
+}
+
+// Stores `page` as the print page of that run.
+void StorePrintPage(TRVData data, int itemNo, int page)
+{
+    const int run = FirstTextRun(data, itemNo);
+    const auto item = run >= 0 ? data.GetItem(run) : nullptr;
+    auto *text = dynamic_cast<TTVBTextItemInfo *>(item.get());
+    if (text && text->PrintPageNo != page) {
+        text->PrintPageNo = page;
+        data.SetItem(run, *text);
+    }
+}
+
 // Removes the heading anchors "tvbToc<n>" from every item of `data` and its tables but the
 // ones in `keep`.
 void RemoveHeadingAnchors(TRVData data, const QList<int> &keep)
@@ -200,18 +222,12 @@
         heading.Text = texts.at(k);
         heading.Level = OutlineLevel(body, i);
         const int page = body.GetItemPageNo(i, body.GetOffsBeforeItem(i));
-        const int run = FirstTextRun(body, i);
-        auto runItem = run >= 0 ? body.GetItem(run) : nullptr;
-        auto *text = dynamic_cast<TTVBTextItemInfo *>(runItem.get());
         if (docType == dtPrintRich) {
             heading.PrintPageNo = page;
-            if (text && text->PrintPageNo != page) {
-                text->PrintPageNo = page;
-                body.SetItem(run, *text);
-            }
+            StorePrintPage(body, i, page);
         } else {
             heading.BraillePageNo = page;
-            heading.PrintPageNo = text ? text->PrintPageNo : 0;
+            heading.PrintPageNo = StoredPrintPage(body, i);
         }
         if (makeCheckpoints) {
             const QString name = TocHeadingPrefix + QString::number(k + 1);
@@ -349,17 +365,18 @@
     }
 }
 
-struct TTocEntryPage
-{
-    int ItemNo;  // of the page text in the table
-    int Heading; // index in the heading list
+// The items of one entry, counted from the start of the table.
+struct TTocEntryItems
+{
+    int TextItemNo; // the heading's text
+    int PageItemNo; // the page text; -1 when the settings show no pages
 };
 
-// The page text of an entry, with the pages the table adds from its own page on.
-QString EntryPageText(const TTOCItem &heading, int shift, TEditorDocType docType)
+// The page text of the entry of `heading`.
+QString EntryPageText(const TTOCItem &heading, TEditorDocType docType)
 {
     if (docType == dtPrintRich) {
-        return QString::number(heading.PrintPageNo + shift);
+        return QString::number(heading.PrintPageNo);
     }
     TTOCOptions options;
     TTranslationTables tables;
@@ -375,34 +392,32 @@
     if (options.ShowPrintNumberInBraille) {
         text = options.PrintPrefix + braille(heading.PrintPageNo) + options.BraillePrefix;
     }
-    return text + braille(heading.BraillePageNo + shift);
-}
-
-// The shift of every entry: the pages the table adds move the headings after its first page.
-QList<int> EntryShifts(const QList<TTOCItem> &headings, int tocPage, int pageShift,
-                       TEditorDocType docType)
-{
-    QList<int> shifts;
-    int shift = 0;
+    return text + braille(heading.BraillePageNo);
+}
+
+// The headings with the pages they have in their document once the table, which starts on
+// page tocPage, has added `addedPages`: those after its first page move on.
+QList<TTOCItem> MovedHeadings(QList<TTOCItem> headings, int tocPage, int addedPages,
+                              TEditorDocType docType)
+{
+    bool afterToc = false;
+    for (TTOCItem &heading : headings) {
+        int &page = docType == dtPrintRich ? heading.PrintPageNo : heading.BraillePageNo;
+        afterToc = afterToc || page > tocPage;
+        if (afterToc) {
+            page += addedPages;
+        }
+    }
+    return headings;
+}
+
+// Adds one entry per heading and returns their items, in the order of the headings.
+QList<TTocEntryItems> AddTocEntries(TRVData toc, const TTocStyles &styles,
+                                    const QList<TTOCItem> &headings, TEditorDocType docType)
+{
+    QList<TTocEntryItems> entries;
+    const bool showPage = AppConfig && AppConfig->TOCOptions().ShowPrintPage;
     for (const TTOCItem &heading : headings) {
-        const int page = docType == dtPrintRich ? heading.PrintPageNo : heading.BraillePageNo;
-        if (page > tocPage) {
-            shift = pageShift;
-        }
-        shifts.append(shift);
-    }
-    return shifts;
-}
-
-QList<TTocEntryPage> AddTocEntries(TRVData toc, const TTocStyles &styles,
-                                   const QList<TTOCItem> &headings, int tocPage,
-                                   TEditorDocType docType)
-{
-    QList<TTocEntryPage> pages;
-    const bool showPage = AppConfig && AppConfig->TOCOptions().ShowPrintPage;
-    const QList<int> shifts = EntryShifts(headings, tocPage, 0, docType);
-    for (int k = 0; k < headings.size(); ++k) {
-        const TTOCItem &heading = headings.at(k);
         const QString tag
             = heading.CheckpointName.isEmpty() ? QString() : u'#' + heading.CheckpointName;
         const int level = std::clamp(heading.Level, 0, int(styles.ParaNos.size()) - 1);
@@ -411,13 +426,46 @@
         entry.PrintPageNo = heading.PrintPageNo;
         entry.NewTag = QString::number(heading.Level);
         toc.AddItem(entry, styles.ParaNos.at(level));
+        TTocEntryItems items{toc.ItemCount() - 1, -1};
         if (showPage) {
             toc.AddTab(styleNo);
-            toc.AddItem(TocRun(EntryPageText(heading, shifts.at(k), docType), styleNo, tag));
-            pages.append({toc.ItemCount() - 1, k});
-        }
-    }
-    return pages;
+            toc.AddItem(TocRun(EntryPageText(heading, docType), styleNo, tag));
+            items.PageItemNo = toc.ItemCount() - 1;
+        }
+        entries.append(items);
+    }
+    return entries;
+}
+
+// Brings the table at item `first` of the body up to the pages in `headings`. In a print
+// document the print pages stored with the headings and their entries follow too.
+void UpdateTocPages(TRVData body, int first, const QList<TTOCItem> &headings,
+                    const QList<TTocEntryItems> &entries, TEditorDocType docType)
+{
+    if (docType == dtPrintRich) {
+        // From the end: a run that joins the one after it by its new page then changes no
+        // item number that is still needed.
+        const QList<TRVCheckpointEntry> checkpoints = body.GetCheckpoints();
+        int k = int(headings.size()) - 1;
+        for (int c = int(checkpoints.size()) - 1; c >= 0 && k >= 0; --c) {
+            const TTOCItem &heading = headings.at(k);
+            const int itemNo = checkpoints.at(c).ItemNo;
+            if (checkpoints.at(c).Checkpoint.Name == heading.CheckpointName
+                && body.IsParaStart(itemNo) && OutlineLevel(body, itemNo) == heading.Level) {
+                StorePrintPage(body, itemNo, heading.PrintPageNo);
+                --k;
+            }
+        }
+    }
+    for (int k = 0; k < entries.size(); ++k) {
+        const TTocEntryItems &items = entries.at(k);
+        if (docType == dtPrintRich) {
+            StorePrintPage(body, first + items.TextItemNo, headings.at(k).PrintPageNo);
+        }
+        if (items.PageItemNo >= 0) {
+            body.SetItemText(first + items.PageItemNo, EntryPageText(headings.at(k), docType));
+        }
+    }
 }
 
 // Inserts an empty paragraph before item `before` of the body (ItemCount appends) and
@@ -477,7 +525,7 @@
     undo.endEditBlock();
 
     undo.joinPreviousEditBlock();
-    const int tocPage = body.GetItemPageNo(itemNo, body.GetOffsBeforeItem(itemNo));
+    const int tocPage = body.GetItemPageNo(room, body.GetOffsBeforeItem(room));
     const QList<TTOCItem> headings = CollectTocHeadings(body, levels, docType, true);
     if (headings.isEmpty()) {
         undo.endEditBlock();
@@ -500,7 +548,7 @@
         }
     }
     const int firstEntry = toc.ItemCount();
-    const QList<TTocEntryPage> pages = AddTocEntries(toc, styles, headings, tocPage, docType);
+    const QList<TTocEntryItems> entries = AddTocEntries(toc, styles, headings, docType);
     if (firstEntry == 0) {
         toc.SetItemCheckpoint(0, {TocStartCheckpoint, QString()});
     }
@@ -531,13 +579,10 @@
     // A table longer than a page moves the headings after it on by the pages it adds.
     const int tocPages = body.GetItemPageNo(last, body.GetOffsAfterItem(last))
                          - body.GetItemPageNo(first, body.GetOffsBeforeItem(first)) + 1;
-    if (tocPages > 1 && !pages.isEmpty()) {
+    if (tocPages > 1) {
         undo.joinPreviousEditBlock();
-        const QList<int> shifts = EntryShifts(headings, tocPage, tocPages - 1, docType);
-        for (const TTocEntryPage &page : pages) {
-            body.SetItemText(first + page.ItemNo, EntryPageText(headings.at(page.Heading),
-                                                                shifts.at(page.Heading), docType));
-        }
+        UpdateTocPages(body, first, MovedHeadings(headings, tocPage, tocPages - 1, docType),
+                       entries, docType);
         undo.endEditBlock();
     }
     return true;
